The sizes of the in-memory event logs are fixed in the code: 50000 records per level for the global log, 10000 for the service-provider log, and 10 MiB for the archive of earlier logs. Someone running the library on a machine short of memory cannot reduce them without rebuilding. Let the environment variables OVCL_GLOBAL_LOG_RECORDS, OVCL_SERVICE_PROVIDER_LOG_RECORDS and OVCL_GLOBAL_LOG_ARCHIVE_KIB lower these limits. They must not raise a limit, and an unset or unusable value keeps today's size. A smaller archive discards older logs sooner, including log files adopted from earlier runs.

The two log targets get their capacity from literals. CreateGlobalTarget builds its MemoryLogTarget with 50000, and CreateServiceProviderTarget builds one with 10000. GlobalLogArchive::Add evicts old entries only while total_ is above kLimit, which is 10 MiB. None of these three numbers can be influenced from outside, so a small device gets the same budget as a workstation.

The target capacity counts records for each level, not for the whole log, so the worst case is a multiple of the literal. A record's text buffer starts at 1000 characters, so 50000 retained records of one level probably take 50 MB or more. That is a lot for a diagnostic log that may never be dumped. The archive adds to this, because it takes over the text of the global log when the last handle is released.

The obvious alternative is a parameter on the two Create functions. However, both ConfLib and LibraryAPI make these calls during their own setup, so a new parameter would have to pass through their interfaces before a user could reach it. The person who knows that memory is short is usually the one who deploys the program, not the one who writes the call. An environment variable reaches that person directly and leaves every signature as it is.

I let the variables lower a limit but not raise it. The need is to save memory, and the present sizes are already generous, so they can serve as the upper bound. This also spares me from inventing a separate maximum for each value. A mistyped huge number then falls back to the built-in size instead of exhausting the machine. The archive's documented ceiling of 10 MiB stays true as well.

One helper, LimitFromEnvironment, serves all three variables. It takes the variable's name and the built-in limit, and returns either a whole number from 1 up to that limit or the limit itself. I use std::from_chars rather than strtoul because strtoul skips leading blanks and accepts a minus sign, which it wraps around to a large unsigned value. With from_chars on a uint32_t, "-5" and " 5" are errors, a number too large for the type is an error, and comparing the end pointer with the end of the text rejects "500x".

Zero needs a decision of its own. It could mean "keep nothing", but it could equally be read as "no limit", and I would have to check how a memory target behaves with a capacity of zero. Treating 0 as unusable avoids both questions. Someone who wants almost no log can set 1, which keeps a single record per level.

The archive variable counts KiB, because a byte count for several megabytes is easy to get wrong by a digit. ArchiveLimit passes kLimit / 1024 as the built-in value, which is 10240, and multiplies the result by 1024. Since 10240 times 1024 is exactly kLimit, an unset variable gives precisely the old threshold. The product cannot overflow a uint32_t, because the helper never returns more than 10240 here.

Take OVCL_GLOBAL_LOG_RECORDS set to "2000". Today CreateGlobalTarget ignores it and the target gets 50000; afterwards it gets 2000. With "60000" the target still gets 50000, because the value exceeds the built-in limit, and with "2000 records" it also gets 50000, because the text does not end after the digits. For the service-provider log the same "60000" in its own variable gives 10000.

For the archive, set OVCL_GLOBAL_LOG_ARCHIVE_KIB to "4096" and suppose it holds one entry of 3 MiB when another of 2 MiB arrives. The total becomes 5 MiB. The present loop compares this with 10 MiB and keeps both entries. With the lower limit, 5 MiB is above 4 MiB, so the 3 MiB entry at the front goes and the new one stays. An entry larger than the whole limit is still accepted, because the loop ends as soon as entries_ is empty and the newcomer is appended afterwards.

This has one consequence that users should know about. An entry adopted from an earlier run owns its file, and destroying the entry removes the file. A smaller archive therefore deletes old log files earlier than today. That is already what eviction does at 10 MiB, so I keep the rule and only move the threshold, and the comment beside the variables says so.

The values are read when they are needed: at the creation of each target, and once per call of Add before the loop. Caching them in statics would save a cheap lookup, but it would fix them for the life of the process and make them awkward to test. A changed value does not resize a target that already exists, because both Create functions return early in that case. Calling setenv in one thread while another calls getenv is unsafe, so the variables belong in the environment before the library starts, and the comment states this.

Tests should first pin down that with all three variables unset the capacities and the eviction threshold are the present ones. Then they should set a small record count before creating a target, write more records than that at one level, and check that only the newest ones remain in the entry. For the archive, the 3 MiB and 2 MiB case can be checked through Count and Total. Zero, an empty string, a negative number, trailing text and a value above the built-in limit should each behave like an unset variable. Each test has to restore the environment, since the archive is shared by the whole process.

@@ -4,7 +4,8 @@
  * of earlier runs into the archive; releasing the last one flushes the router and moves its global
  * log there too. A dump reads the archive first and the live target second. The instance mutex
  * guards the router's creation, its destruction and the archive, while targetsLock_ guards the
- * router's two target pointers.
+ * router's two target pointers. Three environment variables, described beside their names below,
+ * can lower the sizes of the two targets and of the archive on a machine short of memory.
  */
 #include "voice/client/GlobalLog.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "voice/client/LogPrefixes.h"
 #include "voice/common/Exception.h"
@@ -43,6 +48,40 @@
 constexpr int32_t kAllLevels = 4094;     // EMERGENCY to DEBUG2
 constexpr int32_t kErrorAndWorse = 30;  // EMERGENCY to ERROR
 
+// The built-in capacities of the two targets, in records per level.
+constexpr uint32_t kGlobalRecords = 50000;
+constexpr uint32_t kServiceProviderRecords = 10000;
+
+// Each variable holds a plain decimal number and can only lower its limit, never raise it. They are
+// read whenever a target is created or an entry is archived, so they should be set before the
+// library starts: changing the environment while another thread reads it is not safe.
+constexpr const char kGlobalRecordsVariable[] = "OVCL_GLOBAL_LOG_RECORDS";
+constexpr const char kServiceProviderRecordsVariable[] = "OVCL_SERVICE_PROVIDER_LOG_RECORDS";
+// In KiB. A smaller archive evicts sooner, and evicting an adopted log removes its file.
+constexpr const char kArchiveKiBVariable[] = "OVCL_GLOBAL_LOG_ARCHIVE_KIB";
+
+// The variable's value when it is a whole number from 1 to builtIn, otherwise builtIn. Zero is
+// refused because it could be read as "nothing" as well as "no limit".
+uint32_t LimitFromEnvironment(const char* variable, uint32_t builtIn) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return builtIn;
+  const char* const last = text + std::strlen(text);
+  uint32_t value = 0;
+  // from_chars takes no blanks and no sign, and reports a number too large for the type; the
+  // comparison with last refuses anything behind the digits.
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || end != last) return builtIn;
+  if (value == 0 || value > builtIn) return builtIn;
+  return value;
+}
+
+// In bytes. kLimit is a multiple of 1024, so without the variable the result is exactly kLimit.
+uint32_t ArchiveLimit() {
+  constexpr uint32_t kBytesPerKiB = 1024;
+  static_assert(GlobalLogArchive::kLimit % kBytesPerKiB == 0);
+  return LimitFromEnvironment(kArchiveKiBVariable, GlobalLogArchive::kLimit / kBytesPerKiB) * kBytesPerKiB;
+}
+
 }  // namespace
 
 GlobalLogArchive& GlobalLogArchive::Instance() {
@@ -54,8 +93,10 @@
   if (entry == nullptr) return;
   total_ += size;
   // Eviction runs before the new entry is appended, so the newcomer is never the one dropped. With
-  // 6 MiB and 3 MiB held, adding 4 MiB makes 13: the 6 goes, and the remaining 7 fits the limit.
-  while (total_ > kLimit && !entries_.empty()) {
+  // 6 MiB and 3 MiB held, adding 4 MiB makes 13: the 6 goes, and the remaining 7 fits the built-in
+  // limit of 10. Under a limit lowered to 5 MiB the 3 would go too, and the new 4 stays alone.
+  const uint32_t limit = ArchiveLimit();
+  while (total_ > limit && !entries_.empty()) {
     total_ -= entries_.front().second;
     // The path may refer into the entry, so it leaves paths_ before pop_front destroys that entry;
     // afterwards the same file can be listed again.
@@ -185,7 +226,9 @@
   std::lock_guard<std::mutex> guard(mutex_);
   std::lock_guard<std::mutex> targets(router->targetsLock_);
   if (router->globalTarget_ != nullptr) return;
-  auto target = std::make_unique<MemoryLogTarget>(router, 1, 50000);
+  // The capacity is settled here: a later change of the variable does not resize the target.
+  const uint32_t records = LimitFromEnvironment(kGlobalRecordsVariable, kGlobalRecords);
+  auto target = std::make_unique<MemoryLogTarget>(router, 1, records);
   // The target is configured completely before it is stored in the router, so globalTarget()
   // cannot return a half-prepared one.
   Filum::Util::LogTarget& log = target->GetLogTarget();
@@ -200,7 +243,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   std::lock_guard<std::mutex> targets(router->targetsLock_);
   if (router->serviceProviderTarget_ != nullptr) return;
-  auto target = std::make_unique<MemoryLogTarget>(router, router->Channel(), 10000);
+  const uint32_t records = LimitFromEnvironment(kServiceProviderRecordsVariable, kServiceProviderRecords);
+  auto target = std::make_unique<MemoryLogTarget>(router, router->Channel(), records);
   Filum::Util::LogTarget& log = target->GetLogTarget();
   log.SetName("ServiceProviderLog");
   log.SetLevelMask(kAllLevels);
